The tests for the flush size, for short writes, for a disk that fills up, and for finishing and closing a file all hand over their text through put(). put_stored() appends to the same buffer and decides by itself when to flush, so a mistake there could lose or reorder records while those tests still pass. Those cases should hold for text arriving either way, and a failure should say which way it was. A record that outgrows the flush size while it is being built should also be covered: nothing is written until it is complete, and it is then stored whole.

TextFile takes text in two ways. put() takes lines ending in "\n" and stores each newline as CR LF, while put_stored() gives a callback a TextBuilder on the file's own buffer and expects the CR LF to be there already. In the header, put_stored() returns at once when no file is open, and otherwise runs the callback and then calls flush() if the buffer has reached kFlushSize. That comparison is its own code, separate from whatever put() does.

The buffering tests don't exercise that comparison while the file is healthy. WritesNothingUntilItHoldsTheFlushSize, ManyFlushesAndShortWritesStoreEveryByteInOrder and the first two writes of AWriteThatFailsStaysFailedAndNothingIsWrittenAfterIt all call text.put(), and so do the finish and close tests. If put_stored() flushed one byte late, or never flushed, none of those checks would notice.

I could copy each of these tests and change the calls, but then every later change to the buffering would have to be made twice, and the copies would drift apart. What these tests check doesn't depend on how the text arrives, so the way in is better treated as a test parameter. gtest supports this directly with WithParamInterface and TEST_P, and the expectations stay written once.

A fixture used with TEST_P has to carry a parameter, and some tests here have no use for one. So I leave TextFileTest as it is and derive TextFileWaysTest from it. The derived fixture inherits the open OUT.TXT, the call counts and the full-disk helper, and adds a single method, add(). The new fixture and its instantiation sit together, because gtest lets an instantiation precede the TEST_P definitions it covers.

add() takes text in the form put() takes, with "\n" at each line end. For Way::put it passes the text straight on. For Way::put_stored it appends byte by byte through the TextBuilder and puts a '\r' before each '\n', because put_stored() leaves that to its caller. Both ways should therefore leave the same bytes in the buffer, and the same expected strings serve both.

The flush-size test shows why the conversion matters. Its first text is 65533 'x' characters and a newline. Today put() makes that 65535 bytes as stored, one short of 65536, so nothing is written. Then "y" fills the buffer and exactly one write_at follows. Through put_stored() the callback appends 65533 bytes, a '\r' and a '\n', which is 65535 again, so "y" must trigger the same single write. Without the added '\r' the buffer would hold 65534 bytes, "y" would bring it to 65535, and the check for one write would fail.

For the full disk, the first text is 65536 'a' characters and the disk fills at offset 65636. The first flush succeeds whole and write_error() is 0. The second text of 65536 'b' characters gets 100 bytes out before write_error() becomes ENOSPC. Run through add(), this checks that a flush started by put_stored() also records the error. The later text.put() of 'c' stays as it is, since the point there is what an already failed file does with more text.

The many-flushes test matters for a different reason. Its 5000 lines arrive one at a time and rarely end exactly on the flush size, so the buffer usually passes the limit by part of a line. With max_transfer at 1000, each flush also has to complete short writes. With put_stored() every line becomes one record, which is probably close to how the program uses it, and the final comparison catches any byte that is lost, doubled or moved.

Finishing and closing go through both ways as well. In the finish test, the text added after finish() must leave "the last line\r\n" unchanged, which for put_stored() relies on its early return once the file is closed. In the close test the buffered line must be dropped, with no write_at and no handle left open, whichever call put it in the buffer.

One behaviour belongs to put_stored() alone, so it gets a plain TEST_F. The size is compared only after the callback returns, so a record that passes 65536 bytes while it is being built should cause no write before it is complete. The test appends 65536 'r' characters, checks inside the callback that the write_at count is still 0, and then appends " and its end\r\n", which is 14 bytes. After the call something must have been written, and size() and the finished file must both come to 65550 bytes.

I keep that check on the number of writes loose on purpose. It asks for more than 0 rather than exactly 1, because how a buffer larger than the flush size is split into calls is the file's own affair. What has to hold is that no write happens during the build and that the bytes come out complete and in order.

The converted tests keep every expectation they have, but they run under new names: the suite is TextFileWaysTest with the prefix BothWays, and each test ends in put or put_stored. That suffix tells a reader which way failed. Any filter that selects these tests by their present names has to be adapted, and I still have to check whether the build has one. I also include <string_view> directly, since add() takes one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/memory_file_ops.h"
 
@@ -41,6 +42,33 @@
   TextFile text;
 };
 
+// How a test hands its text over: to put(), or to put_stored() with each line end CR LF already.
+enum class Way { put, put_stored };
+
+// For what must hold whichever way the text comes in: buffering, failing, finishing, closing.
+class TextFileWaysTest : public TextFileTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Adds `lines`, each ending in "\n"; both ways store the same bytes.
+  void add(std::string_view lines) {
+    if (GetParam() == Way::put) {
+      text.put(lines);
+      return;
+    }
+    text.put_stored([lines](TextBuilder& out) {
+      for (const char c : lines) {
+        if (c == '\n') out.byte('\r');
+        out.byte(c);
+      }
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TextFileWaysTest,
+                         ::testing::Values(Way::put, Way::put_stored),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::put ? "put" : "put_stored");
+                         });
+
 TEST_F(TextFileTest, StoresEveryNewlineAsCrLfAndEveryOtherByteAsItStands) {
   text.put("one\ntwo\n\n");
   text.put("a carriage\rreturn, \x1A and \xFE stay\nno line end");
@@ -52,25 +80,38 @@
   EXPECT_EQ(written(), stored);
 }
 
-TEST_F(TextFileTest, WritesNothingUntilItHoldsTheFlushSize) {
-  text.put(std::string(kFlushSize - 3, 'x') + "\n");  // one byte short of it, as stored
+TEST_P(TextFileWaysTest, WritesNothingUntilItHoldsTheFlushSize) {
+  add(std::string(kFlushSize - 3, 'x') + "\n");  // one byte short of it, as stored
   EXPECT_EQ(calls(FileCall::write_at), 0);
   EXPECT_EQ(written(), "");
-  text.put("y");
+  add("y");
   EXPECT_EQ(calls(FileCall::write_at), 1);
   EXPECT_EQ(written().size(), kFlushSize);
-  text.put("z");
+  add("z");
   EXPECT_EQ(calls(FileCall::write_at), 1);
   ASSERT_EQ(text.finish(), 0);
   EXPECT_EQ(written(), std::string(kFlushSize - 3, 'x') + "\r\nyz");
 }
 
-TEST_F(TextFileTest, ManyFlushesAndShortWritesStoreEveryByteInOrder) {
+TEST_F(TextFileTest, ARecordLongerThanTheFlushSizeIsWrittenOnlyOnceItIsBuilt) {
+  text.put_stored([this](TextBuilder& out) {
+    out.text(std::string(kFlushSize, 'r'));
+    EXPECT_EQ(calls(FileCall::write_at), 0);  // the size is reached, the record not complete
+    out.text(" and its end\r\n");
+  });
+  EXPECT_GT(calls(FileCall::write_at), 0);
+  const std::string stored = std::string(kFlushSize, 'r') + " and its end\r\n";
+  EXPECT_EQ(text.size(), stored.size());
+  ASSERT_EQ(text.finish(), 0);
+  EXPECT_EQ(written(), stored);
+}
+
+TEST_P(TextFileWaysTest, ManyFlushesAndShortWritesStoreEveryByteInOrder) {
   ops.max_transfer = 1000;  // every write is cut short, and completed
   std::string expected;
   for (int line = 0; line < 5000; ++line) {
     const std::string text_line = "line " + std::to_string(line) + std::string(line % 90, '-');
-    text.put(text_line + "\n");
+    add(text_line + "\n");
     expected += text_line + "\r\n";
   }
   EXPECT_EQ(text.size(), expected.size());
@@ -79,11 +120,11 @@
   EXPECT_EQ(written(), expected);
 }
 
-TEST_F(TextFileTest, AWriteThatFailsStaysFailedAndNothingIsWrittenAfterIt) {
+TEST_P(TextFileWaysTest, AWriteThatFailsStaysFailedAndNothingIsWrittenAfterIt) {
   fill_the_disk_at(kFlushSize + 100);
-  text.put(std::string(kFlushSize, 'a'));  // written whole
+  add(std::string(kFlushSize, 'a'));  // written whole
   EXPECT_EQ(text.write_error(), 0);
-  text.put(std::string(kFlushSize, 'b'));  // the disk fills up 100 bytes into it
+  add(std::string(kFlushSize, 'b'));  // the disk fills up 100 bytes into it
   EXPECT_EQ(text.write_error(), ENOSPC);
   const int writes = calls(FileCall::write_at);
   text.put(std::string(kFlushSize, 'c'));
@@ -96,15 +137,15 @@
   EXPECT_EQ(ops.open_handles(), 0);
 }
 
-TEST_F(TextFileTest, FinishWritesOutSyncsAndClosesTheFile) {
-  text.put("the last line\n");
+TEST_P(TextFileWaysTest, FinishWritesOutSyncsAndClosesTheFile) {
+  add("the last line\n");
   ASSERT_EQ(text.finish(), 0);
   EXPECT_EQ(written(), "the last line\r\n");
   EXPECT_EQ(calls(FileCall::sync), 1);
   EXPECT_EQ(ops.open_handles(), 0);
   EXPECT_FALSE(text.is_open());
   EXPECT_TRUE(ops.everything_durable());
-  text.put("after the end\n");  // a file no longer open takes nothing
+  add("after the end\n");  // a file no longer open takes nothing
   EXPECT_EQ(written(), "the last line\r\n");
 }
 
@@ -139,8 +180,8 @@
   }
 }
 
-TEST_F(TextFileTest, CloseDropsWhatIsBuffered) {
-  text.put("never written\n");
+TEST_P(TextFileWaysTest, CloseDropsWhatIsBuffered) {
+  add("never written\n");
   text.close();
   EXPECT_EQ(written(), "");
   EXPECT_EQ(calls(FileCall::write_at), 0);
